The asynchronous card functions take a single request for both slots together. While a request for slot 1 waits for VBlank, a request for slot 2 is refused with 0, although slot 2 is idle and `card_status` says so. A program that checks both slots has to retry the second one by itself.

A request should be refused as busy only when its own slot already has one waiting. Requests for the two slots should be carried out in turn, each with its own events, and a waiting slot should read as busy. `card_init` should drop whatever waits for either slot.

The refusal comes from one condition in `request`. It returns 0 when `r->op` is nonzero, and `r` is always `&g_kernel.card`, whatever the port. The port is stored in that request, but it is not compared with the port of the new one. So "busy" means that any slot has a request waiting. The declarations in `card.h` promise something else: 1 when taken, 0 when the slot is busy or the channel is wrong.

`card_status` makes the mismatch visible, because it does compare `r->port` with the slot. Say a program calls `card_info(0x00)` and then `card_info(0x10)` before the next VBlank. Under the present lines the first call finds `r->op` equal to 0, stores port 0 and returns 1. The second call computes port 1, finds `r->op` nonzero and returns 0. If the program then asks `card_status(0x10)`, the answer is 1, which is idle. The slot is reported free and refused at the same moment.

The obvious layout would be an array of two requests in the kernel state, indexed by port. I rule that out because `CardRequest` sits in `KernelState`, which `kernel.h` declares, and because the VBlank code in `sio.c` calls `card_service` only when `g_kernel.card.op` is nonzero. Both would have to change. I would rather keep `g_kernel.card` as the request that is carried out next and hold a second one behind it in a static `CardRequest` of this file, `s_next`.

One extra request is enough. There are two ports, and each may have at most one request waiting. If `g_kernel.card` holds one port's request, `s_next` can only be needed for the other port. A longer queue would allow several requests per slot, and that would change what a busy slot means to callers.

The handler side needs one new step. After `card_service` clears `r->op`, it calls `move_up`, which transfers the request in `s_next` to `g_kernel.card`. The operation word there is then nonzero again, so the next VBlank calls `card_service` for the other slot without any change in `sio.c`. The values that belong to the finished request are safe: `op`, `port` and `result` are local by then, and `s_last_chan` is computed from the local `port`.

I want that step to come before the events are delivered. An event can have a callback, and a callback may well ask for the same slot again. If `g_kernel.card` were still empty at that point, the new request would take it, and the other slot would wait another round, possibly for as long as the callback keeps asking. With the waiting request moved up first, the callback's request goes behind it, and the two slots alternate.

The harder part is that `request` runs in the program while the handler may interrupt it at any point. Suppose `request` sees slot 1's request in `g_kernel.card` and starts to fill `s_next` for slot 2. The VBlank handler may finish slot 1's request before the operation word of `s_next` is written. It then finds nothing to move up, and `g_kernel.card.op` stays 0, so `card_service` is not called again for the request that is just being completed. Therefore `request` looks at `g_kernel.card.op` once more after `s_next` is complete, and calls `move_up` itself when it is 0.

That makes the order inside `move_up` important. When it runs in the program, the handler may start as soon as the operation word is in `g_kernel.card`. If `s_next.op` were still nonzero then, `card_service` would move the same request up a second time, and a write would reach the card twice. So `move_up` clears `s_next.op` before it fills the kernel state. The handler does nothing in between, because `g_kernel.card.op` is still 0.

The present code already writes the operation word last, behind an empty `__asm__` with a memory clobber. I keep that rule in `place`, which fills either request, and give the clobber a name, `barrier`. A second `barrier` follows the operation word. Without it, the compiler could read `g_kernel.card.op` for the second look before it stores `s_next.op`, and the stranded request would be possible again. Copying the data of a write at request time also stays, so a caller may reuse its buffer immediately, even when the write waits in `s_next`.

`port_waiting` has to look in both places, and the order of the two reads matters too. A request moves only from `s_next` to `g_kernel.card`. If the kernel state were read first, a request that moves up between the two reads would be missed in both, and a waiting slot would read as idle. With `s_next` read first, it is found in one of them. The function begins with a `barrier`, so that a loop that polls `card_status` gets fresh values even if the compiler inlines the call. `card_wait` is probably such a loop.

With the new lines, the same two calls to `card_info` both return 1. Slot 1's request is in `g_kernel.card` and slot 2's is in `s_next`, and `card_status` gives 2 for both. After the first one is carried out, `s_last_chan` is 0x00, `card_status(0x00)` is 1 and `card_status(0x10)` is still 2. After the second, `s_last_chan` is 0x10 and both slots read 1. A third request for either slot made before the first VBlank still returns 0, because `port_waiting` finds one for that port. The checks of the channel and of the sector remain, so `card_read(0x10, 1024, dst)` is refused as it is now.

`card_init` resets `g_kernel.card.op` today, and it has to reset `s_next.op` as well. Otherwise a request from before the initialisation could survive in `s_next` and be carried out after a later one, and a surviving read would store its bytes at a `dst` that the program may have given up.

Callers notice two things. A second request that used to return 0 now returns 1 and causes its own events later. The card events carry no slot, so a program that asks both slots and looks at its events only after both are done may find a single mark for two results. It can tell them apart by checking between them with the last channel. The static request also takes a little more than 128 bytes of RAM, so I still have to check that the area for this file's statics has that room.

A test should make requests for both slots before a VBlank and pin down both return values, the two `card_status` answers after each step, and the last channel after each event. It should do this once with slot 2 asked first. Other cases worth pinning are a write that waits second while its source buffer is overwritten, a callback that asks for its own slot again while the other slot waits, and `card_init` with two requests waiting. The case where the handler runs while `s_next` is being filled is hard to hit by chance, so that test should trigger the VBlank at that point deliberately.

@@ -1,6 +1,8 @@
-/* Memory-card sectors over SIO0, and the asynchronous card functions: a
-   request waits in the kernel state until the VBlank handler carries it
-   out and delivers its event to both card event classes (done, time-out
+/* Memory-card sectors over SIO0, and the asynchronous card functions: each
+   slot can have one request waiting. The one in the kernel state is what
+   the VBlank handler carries out next; a request for the other slot waits
+   behind it in s_next and moves up once the first is done. The handler
+   delivers a request's event to both card event classes (done, time-out
    when no card answered, error on a bad checksum or end status, new card
    once for a card whose FLAG still says it was never written). */
 #include "bios_layout.h"
@@ -17,6 +19,7 @@
 static u32 s_last_chan;
 static u32 s_auto_format;
 static u32 s_find_mode;
+static CardRequest s_next;      /* the other slot's request, behind g_kernel.card */
 
 /* Address, command and FLAG, then the two ID bytes; 1 when they came. */
 static u32 card_header(u32 command, u8* flag) {
@@ -71,6 +74,44 @@
     return r;
 }
 
+/* The compiler moves no memory access across this: the VBlank handler may
+   run between any two of the program's. */
+static inline void barrier(void) { __asm__ volatile("" ::: "memory"); }
+
+/* Fills a request; the operation word goes last, once the rest is in
+   place. */
+static void place(CardRequest* r, u32 op, u32 port, u32 sector, void* dst, const void* src) {
+    r->port = port;
+    r->sector = sector;
+    r->dst = dst;
+    if (src) bios_memcpy(r->data, src, CARD_SECTOR);
+    barrier();
+    r->op = op;
+    barrier();
+}
+
+/* Moves the request in s_next, if any, up to the kernel state, which must
+   be empty. s_next is emptied first: the handler may run as soon as the
+   operation word is in g_kernel.card, and must not find the same request
+   in both places. */
+static void move_up(void) {
+    const u32 op = s_next.op;
+    if (!op) return;
+    s_next.op = 0;
+    place(&g_kernel.card, op, s_next.port, s_next.sector, s_next.dst, op == CARD_OP_WRITE ? s_next.data : NULL);
+}
+
+/* 1 while a request for the port waits in either place, read afresh at
+   every call. s_next comes first: a request only ever moves from there to
+   the kernel state, so one that moves between the two reads is found. */
+static u32 port_waiting(u32 port) {
+    const CardRequest* r = &g_kernel.card;
+    barrier();
+    if (s_next.op && s_next.port == port) return 1;
+    barrier();
+    return r->op && r->port == port;
+}
+
 static void deliver_card_event(u32 spec) {
     deliver_event(EVCLASS_CARD_HW, spec);
     deliver_event(EVCLASS_CARD_SW, spec);
@@ -90,6 +131,9 @@
         if (result == CARD_OK && op == CARD_OP_LOAD && (frame[0] != 'M' || frame[1] != 'C')) result = CARD_FAILED;
     }
     r->op = 0;
+    /* Before the events: a callback that asks for this slot again then
+       waits behind the other slot's request instead of holding it back. */
+    move_up();
     s_last_chan = port << 4;
     u32 spec = result == CARD_OK ? EVSPEC_CARD_DONE : result == CARD_NO_CARD ? EVSPEC_CARD_TIMEOUT : EVSPEC_CARD_ERROR;
     if (result == CARD_NO_CARD) s_reported_new[port] = 0;
@@ -100,18 +144,19 @@
     deliver_card_event(spec);
 }
 
-/* A request for the VBlank handler; the operation word goes last, once
-   the rest is in place. */
+/* A request for the VBlank handler, at most one for each slot: it goes
+   into the kernel state, or into s_next while the other slot's is there. */
 static u32 request(u32 chan, u32 op, u32 sector, void* dst, const void* src) {
     const u32 port = chan >> 4;
-    CardRequest* r = &g_kernel.card;
-    if ((chan & 0x0F) || port > 1 || r->op || sector >= CARD_SECTORS) return 0;
-    r->port = port;
-    r->sector = sector;
-    r->dst = dst;
-    if (src) bios_memcpy(r->data, src, CARD_SECTOR);
-    __asm__ volatile("" ::: "memory");
-    r->op = op;
+    if ((chan & 0x0F) || port > 1 || sector >= CARD_SECTORS || port_waiting(port)) return 0;
+    if (!g_kernel.card.op) {
+        place(&g_kernel.card, op, port, sector, dst, src);
+        return 1;
+    }
+    place(&s_next, op, port, sector, dst, src);
+    /* The handler may have finished the other slot's request before s_next
+       was complete; it does not come back for this one by itself then. */
+    if (!g_kernel.card.op) move_up();
     return 1;
 }
 
@@ -122,6 +167,7 @@
 
 u32 card_init(u32 pad_enable) {
     (void)pad_enable;   /* the pads are read whenever StartPAD asked, cards or not */
+    s_next.op = 0;
     g_kernel.card.op = 0;
     s_reported_new[0] = s_reported_new[1] = 0;
     REG16(SIO_MODE) = 0x000D;   /* 8 bits, baud factor 1 */
@@ -157,8 +203,7 @@
 static u32 slot_port(u32 slot) { return slot >= 0x10 ? 1u : slot & 1u; }
 
 u32 card_status(u32 slot) {
-    const CardRequest* r = &g_kernel.card;
-    return r->op && r->port == slot_port(slot) ? 2u : 1u;
+    return port_waiting(slot_port(slot)) ? 2u : 1u;
 }
 
 u32 card_wait(u32 slot) {
